The text converter tests hardly look at whole texts. The iconv helper that supplies the reference bytes cannot return more than 64 bytes, so the 66-letter Russian alphabet cannot be compared with iconv in one go. The null and empty input checks also leave out the default encoder, although loggers can use it like the others.

Please cover long texts, the full ASCII range and the complete alphabet as single inputs, and include the default encoder. When a check that runs over several encoders fails, the message should say which encoder it was. Existing checks must stay.

The encoders turn a Windows-1251 text into the code page that a logger writes, so their normal input is a whole line, not one character. A check on a single byte says little about what happens at the hundredth byte of a message. I want the tests to pin down whole texts too, with the same kinds of reference that they use now.

The first obstacle is in `Iconv`. It converts into `char buf[64]` and passes `sizeof buf` as the output space. Its comment says that this is meant for one-byte and short inputs. The Russian alphabet has 66 letters, as the check on `letters` confirms, so it is two bytes too long for that buffer.

With the 66 letters as input and KOI8-R as the target, the present helper fills 64 bytes and runs out of room. iconv then returns `(size_t)-1` with two input bytes left, and the helper returns false. That result looks the same as a byte that cannot be mapped, so a whole-alphabet comparison would fail for a reason that has nothing to do with the encoder.

I could raise 64 to a larger constant, but that only moves the limit to the next longer input. The code pages compared here use one byte per character, so the output never needs more bytes than the input has. Sizing `buf` from `src.size()` states that rule directly: 66 letters get 66 bytes, and a single letter gets one byte. A `std::string` can hold the buffer, since the helper already takes a writable pointer from `src.data()`. The final `assign` then has to start from `buf.data()`, because `buf` is no longer an array that converts to a pointer.

Failure handling in the helper should stay as it is. A byte that iconv cannot map still gives `(size_t)-1`, and leftover input still counts as failure. If someone later asks for a target that needs several bytes per character, the output may not fit, and the helper reports false instead of handing back a truncated reference. I think that is the right behaviour for a reference helper, and the comment should name the one-byte assumption.

With that limit gone, the complete alphabet can go through both converting encoders as one text. I compare `koi8Enc` with iconv's KOI8-R result and `oemEnc` with its CP866 result. I leave CP866 bytes that have no mapping out of this check, because iconv stops at such a byte while `oemEnc` writes a question mark. The letters all have a CP866 form, so iconv gives a complete reference for them.

For long texts I need a reference that works for every encoder, including the two that copy their input. The conversion is documented as byte for byte with the same length, so a long text must equal the concatenation of its bytes encoded one at a time. I take the bytes 0x01 to 0xFF, which is 255 bytes, and repeat them 20 times to get 5100 bytes. That is longer than an ordinary log line is likely to be, and it would expose truncation, a lost byte or state carried from one byte to the next. It does not say whether a single byte is mapped correctly; the iconv comparisons are there for that.

The ASCII range deserves its own check against fixed bytes. The mixed line covers only a few ASCII characters: a space, two digits, a colon and an exclamation mark. Running 0x01 to 0x7F through each encoder and expecting the same 127 bytes back covers the rest, such as tabs, newlines and Latin letters. Both ranges start at 1 because `Encode` passes `text.c_str()` and the encoders take a NUL-terminated text, so a zero byte would end the input early. A small `ByteRange` helper builds these texts, and its comment records that restriction.

The second gap is the encoder list in the null and empty check. It names `koi8Enc`, `oemEnc` and `cp1251Enc`, but not `defaultEnc`, which the header declares as the encoder for the English text. It is an instance of the base class, which copies the text unchanged, and it must also clear the output for a null text. The check that the mixed line passes through unchanged has the same omission, since it covers only `cp1251Enc`. I want `defaultEnc` in both.

The present list also needs two `static_cast`s, because the braced list in the `for` has elements of different pointer types. Repeating it in each test that covers all encoders would be clumsy, and one copy could easily miss an instance again. A single array, `kAllEncoders`, with an explicit element type removes the casts. A plain array is enough here, so no further standard header is needed.

I pair each pointer with a name in that array. Today a failure in the null check shows that `out` is not empty, but not which of the three encoders left it so. If `oemEnc` left "stale" in place, the message would now end with "CP866". The long-text and ASCII checks stream the same name. The comparisons with iconv name their encoder in the expression itself, so they need nothing extra.

The checks that exist today keep their expectations: null still has to replace "stale" with an empty string, and empty input still has to give empty output. The opening comment describes the helpers and the order of the tests, so it has to mention the whole texts, `ByteRange` and `kAllEncoders`. The encoders themselves need no change, because every expectation follows from their documented behaviour or from checks that they already meet.

@@ -2,8 +2,9 @@
  * Checks the alg Windows-1251 encoders against glibc iconv and against fixed byte strings. Iconv
  * produces the reference bytes. Encode runs an encoder on a C string after filling the output with
  * junk, so output that is appended to rather than replaced would show. RussianLetters lists the
- * byte places that must map to letters. The tests compare whole ranges byte by byte, then one
- * mixed line, then null and empty input.
+ * byte places that must map to letters, ByteRange builds a text of consecutive bytes, and
+ * kAllEncoders lists the four shared encoders. The tests compare whole ranges byte by byte, then
+ * whole texts at once, then one mixed line, then null and empty input.
  */
 #include "text_converter.h"
 
@@ -19,18 +20,18 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string src = in;
-    // Output goes to a 64-byte buffer, which holds the results of the one-byte and short inputs
-    // these tests pass. iconv returns (size_t)-1 on a byte it cannot map, and any input left over
+    // The code pages compared here use one byte per character, so the output needs no more room
+    // than the input. iconv returns (size_t)-1 on a byte it cannot map, and any input left over
     // is also treated as failure.
-    char buf[64];
+    std::string buf(src.size(), '\0');
     char* inp = src.data();
     size_t inleft = src.size();
-    char* outp = buf;
-    size_t outleft = sizeof buf;
+    char* outp = buf.data();
+    size_t outleft = buf.size();
     const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inleft != 0) return false;
-    out.assign(buf, outp);
+    out.assign(buf.data(), outp);
     return true;
 }
 
@@ -50,6 +51,26 @@
     s += '\xB8';
     return s;
 }
+
+// The bytes first..last in order. Start at 1 or later: a zero byte would end the C string.
+std::string ByteRange(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// A shared encoder with the name that failure messages show.
+struct NamedEncoder {
+    const char* name;
+    const alg::Encoder* enc;
+};
+
+const NamedEncoder kAllEncoders[] = {
+    {"default", &alg::defaultEnc},
+    {"KOI8-R", &alg::koi8Enc},
+    {"CP866", &alg::oemEnc},
+    {"Windows-1251", &alg::cp1251Enc},
+};
 
 TEST(TextConverter, Koi8TableAgreesWithIconvForEveryLetter) {
     for (char letter : RussianLetters()) {
@@ -89,6 +110,38 @@
     EXPECT_EQ(letters, 66);
 }
 
+TEST(TextConverter, WholeAlphabetAgreesWithIconv) {
+    const std::string letters = RussianLetters();
+    std::string expected;
+    ASSERT_TRUE(Iconv("CP1251", "KOI8-R", letters, expected));
+    EXPECT_EQ(Encode(alg::koi8Enc, letters), expected);
+    ASSERT_TRUE(Iconv("CP1251", "CP866", letters, expected));
+    EXPECT_EQ(Encode(alg::oemEnc, letters), expected);
+}
+
+TEST(TextConverter, EveryEncoderKeepsTheAsciiRange) {
+    const std::string ascii = ByteRange(0x01, 0x7F);
+    for (const NamedEncoder& e : kAllEncoders) {
+        EXPECT_EQ(Encode(*e.enc, ascii), ascii) << e.name;
+    }
+}
+
+TEST(TextConverter, LongTextEqualsItsBytesEncodedOneByOne) {
+    const std::string range = ByteRange(0x01, 0xFF);
+    for (const NamedEncoder& e : kAllEncoders) {
+        std::string encodedRange;
+        for (char c : range) encodedRange += Encode(*e.enc, std::string(1, c));
+        // 20 repeats of the 255 bytes give a text of 5100 bytes.
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            text += range;
+            expected += encodedRange;
+        }
+        EXPECT_EQ(Encode(*e.enc, text), expected) << e.name;
+    }
+}
+
 TEST(TextConverter, EncodersKeepLengthAndAscii) {
     // "Ошибка 42: ё!" in Windows-1251.
     const std::string text = "\xCE\xF8\xE8\xE1\xEA\xE0 42: \xB8!";
@@ -98,16 +151,15 @@
     alg::Win1251_KOI8R(text.c_str(), viaFunction);
     EXPECT_EQ(viaFunction, koi);
     EXPECT_EQ(Encode(alg::oemEnc, text), "\x8E\xE8\xA8\xA1\xAA\xA0 42: \xF1!");
-    // The Windows-1251 encoder must pass the text through unchanged.
+    // The default and Windows-1251 encoders must pass the text through unchanged.
+    EXPECT_EQ(Encode(alg::defaultEnc, text), text);
     EXPECT_EQ(Encode(alg::cp1251Enc, text), text);
-    for (const alg::Encoder* enc :
-         {static_cast<const alg::Encoder*>(&alg::koi8Enc),
-          static_cast<const alg::Encoder*>(&alg::oemEnc), &alg::cp1251Enc}) {
+    for (const NamedEncoder& e : kAllEncoders) {
         std::string out = "stale";
         // A null input must clear the output to empty, not leave "stale" in place.
-        enc->Encode(nullptr, out);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(Encode(*enc, ""), "");
+        e.enc->Encode(nullptr, out);
+        EXPECT_EQ(out, "") << e.name;
+        EXPECT_EQ(Encode(*e.enc, ""), "") << e.name;
     }
 }
 
